The import benchmark states some of its measurement twice. The MIDI decode and the MIDI import are each written out once for the unmeasured warm-up and again for the measured rounds, and the goal ratio of 3 is repeated in both result lines, in the printed text and in the comparison. If one copy changes without the other, the warm-up prepares different work from what is timed, or a line prints a goal it does not check. State each once. What is timed and what is printed must stay as they are.

The MIDI half of `main` does the same two pieces of work in two places. The warm-up loop, which runs for half a second, calls `countEvents` on the bytes of `midiPath` and then writes out the score that `readFile` returns. The measured loop does both again inside lambdas, with a named local where the warm-up dereferences a temporary. The comment above the warm-up says why it exists: a process that has just started runs both of these slower for a while. That reason only holds while the warm-up and the measured rounds run the same work, and at present nothing but care keeps the copies equal.

The goal has the same problem in a smaller form. The number 3 stands four times in the result lines: in the text "(goal <= 3)" for MusicXML and for MIDI, and in the comparisons on `xmlRatio` and `midiRatio`. Someone who tightens the goal to 2.5 has to find all four. If the comparison is missed, the line announces 2.5 and still says "met" for a ratio of 2.8.

For the work, I name the two lambdas once, as `decodeEvents` and `importSong`, just before the warm-up, and both loops call them. The read into the score model is timed in the rounds but is not part of the warm-up, so it occurs once and can stay inline. I could add it to the warm-up for symmetry, but that would change what the process has done before the first measured round, and this change should not touch the measurement.

The measured rounds also repeat a pattern three times: `x = std::min(x, bestSeconds(1, ...))`. It asks a function that finds the best of several runs for a single run, and then takes the minimum again outside. What the rounds need is one timed run that lowers a running best, and that is exactly the body of the loop in `bestSeconds`. So I move that body into `keepBest`, which takes the best by reference, and `bestSeconds` becomes a loop over it. An alternative is to give `bestSeconds` a starting value as a parameter, but the caller would still have to name its variable twice.

The timed region must not grow. In `keepBest` the clock is read immediately before and after `work()`, as in the present loop, and the conversion of a lambda to `std::function` happens at the call, before the first reading, as it does today. Calling `decodeEvents` directly in the warm-up skips that conversion, as the warm-up does now. The turns also stay in order within a round: decode, import, read. The comment about bursts of load depends on the first two being measured in turns.

As an example, take a `decode` that stands at 0.0004 seconds when a round takes 0.0003. Today `bestSeconds(1, ...)` returns the smaller of 1e9 and 0.0003, and the outer `std::min` lowers `decode` to 0.0003. With `keepBest`, the single `std::min` compares 0.0004 with 0.0003 and gives 0.0003 too. If the round takes 0.0005 instead, both forms leave `decode` at 0.0004.

For the goal, a constant `goalRatio` feeds both the text and a small function, `verdict`, that does the comparison. I print it with `%g`, because a double of 3 then comes out as "3" and the lines keep their wording, whereas `%.2f` would turn it into "3.00". A ratio of exactly 3 is "met" under the present `<=` and remains so, and 3.2 gives "NOT met" before and after. The two result lines differ in their labels and in the precision of the times, so I leave them as two `printf` calls instead of forcing them through one formatting function.

No new test seems worthwhile for timings that vary by machine. The canary test runs every benchmark with `--setup-only`, which by its description does not measure, so it probably pins only that this still builds and sets up. A full run by hand should be checked for the unchanged wording of both result lines, above all "(goal <= 3)", and for a verdict that agrees with the printed ratio.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Runs the work once and lowers best to the seconds it took, when they are fewer.
+void keepBest(double& best, const std::function<void()>& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 double bestSeconds(int runs, const std::function<void()>& work)
 {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < runs; ++i)
+        keepBest(best, work);
     return best;
 }
 
@@ -106,6 +111,14 @@
         + bigEndian(uint32_t(conductor.size()), 4) + conductor + "MTrk" + bigEndian(uint32_t(melody.size()), 4) + melody;
 }
 
+// How many times as long as the unavoidable work an import may take.
+const double goalRatio = 3;
+
+const char* verdict(double ratio)
+{
+    return ratio <= goalRatio ? "met" : "NOT met";
+}
+
 }
 
 int main(int argc, char** argv)
@@ -143,33 +156,35 @@
     // machine weighs much: the floor and the import are measured in turns, so that such a burst
     // falls on both alike, and more often, so that each has its quiet runs.
     double decode = 1e9, importMidi = 1e9, readMidi = 1e9;
+    auto decodeEvents = [&] {
+        auto bytes = core::files::contentsAtPath(midiPath);
+        sink += import::MidiReader::countEvents(*bytes);
+    };
+    auto importSong = [&] {
+        auto read = import::MidiReader::readFile(midiPath);
+        sink += import::StripWriter::write(*read).text.size();
+    };
     // Both first run unmeasured for half a second: a process that has just started (after the
     // machine was idle) runs them slower for a while, and the import, which touches more fresh
     // memory, more so.
     for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);) {
-        sink += import::MidiReader::countEvents(*core::files::contentsAtPath(midiPath));
-        sink += import::StripWriter::write(*import::MidiReader::readFile(midiPath)).text.size();
+        decodeEvents();
+        importSong();
     }
     for (int round = 0; round < 20 * runs; ++round) {
-        decode = std::min(decode, bestSeconds(1, [&] {
-            auto bytes = core::files::contentsAtPath(midiPath);
-            sink += import::MidiReader::countEvents(*bytes);
-        }));
-        importMidi = std::min(importMidi, bestSeconds(1, [&] {
-            auto read = import::MidiReader::readFile(midiPath);
-            sink += import::StripWriter::write(*read).text.size();
-        }));
-        readMidi = std::min(readMidi, bestSeconds(1, [&] { sink += import::MidiReader::readFile(midiPath)->notes.size(); }));
+        keepBest(decode, decodeEvents);
+        keepBest(importMidi, importSong);
+        keepBest(readMidi, [&] { sink += import::MidiReader::readFile(midiPath)->notes.size(); });
     }
     auto score = import::MidiReader::readFile(midiPath);
 
     double xmlRatio = importXml / parse;
     double midiRatio = importMidi / decode;
-    printf("MusicXML, 2,000 bars x 4 parts (%.1f MB): pugixml parse %.1f ms, import %.1f ms: ratio %.2f (goal <= 3): %s\n",
-        double(xml.size()) / 1e6, parse * 1e3, importXml * 1e3, xmlRatio, xmlRatio <= 3 ? "met" : "NOT met");
+    printf("MusicXML, 2,000 bars x 4 parts (%.1f MB): pugixml parse %.1f ms, import %.1f ms: ratio %.2f (goal <= %g): %s\n",
+        double(xml.size()) / 1e6, parse * 1e3, importXml * 1e3, xmlRatio, goalRatio, verdict(xmlRatio));
     printf("  full import into a folder, written and flushed: %.1f ms\n", fullXml * 1e3);
-    printf("MIDI, %zu notes: read and decode %.2f ms, import %.2f ms: ratio %.2f (goal <= 3): %s\n",
-        score ? score->notes.size() : size_t(0), decode * 1e3, importMidi * 1e3, midiRatio, midiRatio <= 3 ? "met" : "NOT met");
+    printf("MIDI, %zu notes: read and decode %.2f ms, import %.2f ms: ratio %.2f (goal <= %g): %s\n",
+        score ? score->notes.size() : size_t(0), decode * 1e3, importMidi * 1e3, midiRatio, goalRatio, verdict(midiRatio));
     printf("  of which reading into the score model: %.2f ms (ratio %.2f)\n", readMidi * 1e3, readMidi / decode);
     return sink == 0;
 }
